The awkward-file tests can miss or hide the failures they are there to catch. When one DXF drawing cannot be read or drawn, the DXF drawings after it go unchecked. The colour that must stay outside a saved view also passes when its line was lost in reading. A DXF drawing that is far too tall passes, because only its width is bounded. In the DWG test, the viewport checks pass when no viewport is found, and nothing confirms that Model is current before drawing. Please make these situations show up as failures without weakening any present check.

The DXF test loops over its cases and does everything in the loop body: it reads the file, compares the read report, renders, counts pixels by colour and looks at the extents. The first step is an ASSERT_NO_THROW around host.readDrawingFile. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If saved_view_target_z.dxf, the first entry, stops opening, the cases after it are never tried, and the run reports one broken file where there may be several.

The same happens one step later in a different way. Nothing in the loop guards d.render or the other calls, so an exception from any of them leaves the test body, and GoogleTest then records the failure and abandons the remaining cases. Fixing only the ASSERT would leave this second route open, so I want both to end at the boundary of a single case.

The simplest boundary is a function that checks one case. An ASSERT inside it returns from that function only, and an EXPECT_NO_THROW around the call in the loop turns a stray exception into a recorded failure. The loop then goes on to the next file. SCOPED_TRACE(c.file) stays in the loop, ahead of the call, so each failure still names its file. The function needs the Case type, so the struct moves out of the test to namespace scope, where both can use it.

I considered a parameterised test, which would also isolate the cases. It would change the names under which the test runs, though, and it would probably need a printer for Case as well. I also considered turning the ASSERT into an EXPECT, but then a failed read would leave db null and the next line would dereference it. A plain function keeps the test name and the table of cases as they are.

The second weakness is in notShown. For saved_view_target_z.dxf, colours 1 and 3 must show and colour 2 must not, because the line at the origin lies outside the saved view. The check is EXPECT_EQ(pixelsOf(d, aci), 0). Suppose the reader drops that line altogether. Colour 2 then has 0 pixels and the check passes, although the saved view had nothing to do with it. An absence only means something if the entity is known to be in the drawing.

So, when a case has notShown colours, the function renders the same drawing once more, this time zoomed to its extents, and expects more than 0 pixels of each of those colours. With the line present, the saved view gives 0 and the zoomed view gives a positive count, so both checks pass. With the line lost, both counts are 0 and the new check fails. I ask for more than 0 and not for more than 20, as shown does, because I do not know how long the line comes out at that zoom. Drawing::render makes a new device and helper on every call, so the second render does not inherit the first one's view. It comes last, after the extents of the first render have been checked.

The third weakness is in those extents. The test bounds maxPoint().x - minPoint().x by 1e7 and says nothing about y. One of the cases exists because of values out of range in $EXTMIN and in a line's end, and such a value can spoil either axis. Extents from (0, 0) to (10, 1e12) have a width of 10, so they pass today. With the same 1e7 limit on the height they fail, as they should. I leave z alone, since the pixel checks do not depend on it and a saved view with a target below the plane makes depth a separate question.

In the DWG test, the two viewport expectations sit inside a loop that only reaches them when tryCast finds an OdDbViewport. If the reader lost every viewport of paper space, neither the visual style handle 0x42A nor the null shade plot id would be looked at, and this part would still pass. The comment there speaks of the viewports of the layout, so at least one must exist. Counting the ones found and expecting a count above 0 makes their loss visible. I do not fix an exact count, because the present lines do not state one.

The last gap is the switch to the Model layout just before rendering. If it left the paper layout current, the render would probably still draw the block through the layout's viewport, and model space itself might never be tested. The database documents that switchCurrentLayout sets TILEMODE, so expecting queryTileMode() to be true right after the call pins down which space is drawn. An EXPECT is enough here, because the drawing checks that follow can still say something useful.

Every existing expectation keeps its limit and its message. What remains to be confirmed by a run is that the line at the origin really shows at 800 by 500 when zoomed to extents, and that the sample's current paper space holds a viewport. The comments in the test state the facts behind both, so I expect them to hold. If either fails, that would itself be a finding about the reader or the renderer.

@@ -27,16 +27,42 @@
   return n;
 }
 
+// One awkward drawing and what reading and drawing it must give.
+struct Case {
+  const char* file;
+  int valuesLeftOut, referencesLeftOut;
+  bool savedView;               // drawn as the drawing's saved view says, not zoomed to its extents
+  std::vector<int> shown;       // colours that must show
+  std::vector<int> notShown;    // colours of the drawing that lie outside its saved view
+};
+
+// A function of its own, so that a failed ASSERT ends the checks of one file, not of those after it.
+void checkCase(ExHostAppServices& host, const Case& c) {
+  OdDbDatabasePtr db;
+  ASSERT_NO_THROW(db = host.readDrawingFile(OdString(fixture(c.file).string())));
+  const OdDbReadReport& rep = db->queryReadReport();
+  EXPECT_EQ(rep.valuesRepaired, c.valuesLeftOut);
+  EXPECT_EQ(rep.referencesSkipped, c.referencesLeftOut);
+  EXPECT_EQ(rep.incomplete(), c.valuesLeftOut + c.referencesLeftOut > 0);
+  Drawing d;
+  d.db = db;
+  d.render(800, 500, 0, !c.savedView);
+  for (int aci : c.shown) EXPECT_GT(pixelsOf(d, aci), 20) << "colour " << aci;
+  for (int aci : c.notShown) EXPECT_EQ(pixelsOf(d, aci), 0) << "colour " << aci;
+  OdGeExtents3d e = d.helper->worldExtents();
+  EXPECT_TRUE(e.isValidExtents());
+  EXPECT_LT(e.maxPoint().x - e.minPoint().x, 1e7);
+  EXPECT_LT(e.maxPoint().y - e.minPoint().y, 1e7);
+  // The view kept those colours out, not the reader: zoomed to the extents they show.
+  if (!c.notShown.empty()) {
+    d.render(800, 500);
+    for (int aci : c.notShown) EXPECT_GT(pixelsOf(d, aci), 0) << "colour " << aci << " zoomed to extents";
+  }
+}
+
 }  // namespace
 
 TEST(AwkwardDxf, OpensSaysWhatItLeftOutAndDraws) {
-  struct Case {
-    const char* file;
-    int valuesLeftOut, referencesLeftOut;
-    bool savedView;               // drawn as the drawing's saved view says, not zoomed to its extents
-    std::vector<int> shown;       // colours that must show
-    std::vector<int> notShown;    // colours that must not
-  };
   const Case cases[] = {
       // *Active: target (6, 4.5, -6.89), centre relative to it; the line at the origin lies outside.
       {"saved_view_target_z.dxf", 0, 0, true, {1, 3}, {2}},
@@ -48,20 +74,7 @@
   ExHostAppServices host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    OdDbDatabasePtr db;
-    ASSERT_NO_THROW(db = host.readDrawingFile(OdString(fixture(c.file).string())));
-    const OdDbReadReport& rep = db->queryReadReport();
-    EXPECT_EQ(rep.valuesRepaired, c.valuesLeftOut);
-    EXPECT_EQ(rep.referencesSkipped, c.referencesLeftOut);
-    EXPECT_EQ(rep.incomplete(), c.valuesLeftOut + c.referencesLeftOut > 0);
-    Drawing d;
-    d.db = db;
-    d.render(800, 500, 0, !c.savedView);
-    for (int aci : c.shown) EXPECT_GT(pixelsOf(d, aci), 20) << "colour " << aci;
-    for (int aci : c.notShown) EXPECT_EQ(pixelsOf(d, aci), 0) << "colour " << aci;
-    OdGeExtents3d e = d.helper->worldExtents();
-    EXPECT_TRUE(e.isValidExtents());
-    EXPECT_LT(e.maxPoint().x - e.minPoint().x, 1e7);
+    EXPECT_NO_THROW(checkCase(host, c));
   }
 }
 
@@ -81,12 +94,16 @@
   EXPECT_GT(block->queryEntityIds().size(), 1000u);
   // The viewports of the layout keep their visual style where it belongs.
   auto ps = db->queryPaperSpaceId().openAs<OdDbBlockTableRecord>(OdDb::kForRead);
+  int viewports = 0;
   for (const OdDbObjectId& id : ps->queryEntityIds())
     if (auto vp = OdSmartPtr<OdDbViewport>::tryCast(id.openObject())) {
+      ++viewports;
       EXPECT_EQ(vp->queryVisualStyleId().getHandle(), OdDbHandle(0x42A));
       EXPECT_TRUE(vp->queryShadePlotId().isNull());
     }
+  EXPECT_GT(viewports, 0) << "no viewport in paper space";
   db->switchCurrentLayout(OdString("Model"));
+  EXPECT_TRUE(db->queryTileMode());  // what follows draws model space itself
   Drawing d;
   d.db = db;
   d.render(800, 500);
